When the new-waypoint command fails partway through filling the editor, or while the editor is open, the current waypoint index can stay one past the end of the list. The next edit command then finds no current waypoint, although the user had one selected. In that case the previously current waypoint should be current again, while a waypoint that was already stored stays current. An error during editing should also no longer skip taking the name back and refreshing the main window. The error report always names only `Edit_w_Click`; it should say which step failed.

The new-waypoint branch of `Edit_w_fuellen` sets `m.wayp_akt` to `m.wayp_max + 1`, the marker for a waypoint that is not in the list yet. Several calls follow that assignment: the symbol list is filled, OK is enabled or disabled, the title and `wnaechst` are set and the default button is changed. If one of them throws, the exception leaves the function with the marker still in `wayp_akt`. `app::wp_symbol_list` is the most likely source, because it probably reads a symbol file that the user can edit.

`Edit_w_Click` catches that exception, reports it and returns, but it does not touch `wayp_akt`. The editor has never been shown, so neither of its buttons can clean up. The edit command later calls `model::wayp_akt_pruefen`, which gives a message and returns true for an index that is no waypoint of the list. The user therefore loses the current waypoint because of an error in a command that created nothing.

Take a list with `wayp_max` 41 and `wayp_akt` 7, and let `wp_symbol_list` throw. Under the present lines `wayp_akt` is 42 after the report, and the next `Edit_w_fuellen(0)` returns false. Under the new lines `wayp_akt` is 7 again before the exception reaches `Edit_w_Click`, so the check accepts waypoint 7 and the editor can be filled for it.

A second path leads to the same state. Filling succeeds, and then an exception comes out of `exec`, for example from code that runs while the window is being shown. `wayp_akt` is again 42 with no waypoint behind it. Here I cannot simply put the old value back, because OK may have stored the waypoint before something later failed. In that case `wayp_max` has probably become 42 as well, and index 42 is a real waypoint that should stay current.

The restore rule therefore looks at the list and not at the step that failed. `wayp_akt_zuruecknehmen` returns at once when `wayp_akt` is not greater than `wayp_max`. Otherwise it sets the earlier index, or -1 when the earlier index is itself past the end of the list. The -1 case matters when the previous command had already left the marker behind, and -1 is the value `ModelState` defines for no current waypoint. For the edit command the function normally does nothing, since its index has already passed `wayp_akt_pruefen`.

I considered moving the assignment to the end of the branch, so that a failure never leaves the marker behind. That would change the order in which the controls' handlers see `wayp_akt`: filling the symbol list may run handlers that read it, which would have to be checked first. It would also do nothing for an exception from `exec`. A `try` block around the assignment and the calls after it keeps the order. It catches everything, restores the index and rethrows, so a caller of `Edit_w_fuellen` still receives the same exception.

`Edit_w_Click` has one `try` block for three different jobs, which causes two more problems. An exception from `exec` skips taking the name back, `anzeige_aktualisieren` and the focus on `Waypl2`, so a waypoint stored just before the error may be missing from what the main window shows. Every report also carries the same text `Edit_w_Click`, whether the editor could not be filled, the editing failed or the main window could not be refreshed. I give each job its own `try` block. A filling error still ends the command, because there is nothing to show, whereas an editing error is reported and the last step then runs as it does after a normal close.

The report texts keep `Edit_w_Click` at the front and add the step in parentheses, so they can still be searched for by the old name. For filling they also distinguish the new waypoint from the current one, because the two branches call different code. I pass plain string literals, as the present call does, and only `std::exception` is reported, as today. The sequence without an error is unchanged: fill, `exec`, take the name back for index 1, refresh, set the focus.

I deliberately do not hide the editor after an exception from `exec`. If the exception passed through the dialog's event loop, `QDialog` may still hold a pointer to a loop that has ended, and hiding the dialog could use that pointer. The index and the main window can be put right without touching the dialog.

A test should make the filling of a new waypoint throw after the marker is set, then check that the exception still reaches the caller and that `wayp_akt` has its earlier value. A second case should start with `wayp_akt` already at `wayp_max + 1` and expect -1. The existing expectation that a successful `Edit_w_fuellen` returns true still holds, and after success with index 1 `wayp_akt` must still be `wayp_max + 1`. Whether a damaged symbol file is enough to provoke the exception has to be checked when the test is written.

@@ -1,5 +1,7 @@
 // The main window's new and edit commands: they fill the waypoint editor, show it modally
-// over the main window and take the proposed name back when a waypoint was created.
+// over the main window and take the proposed name back when a waypoint was created. An error
+// is reported with the step it came from, and the index of a new waypoint that was not stored
+// does not stay current after it.
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
@@ -20,9 +22,22 @@
 
 namespace ui {
 
+namespace {
+
+// After an error wayp_akt may still be the index past the list that stands for a new waypoint.
+// The waypoint current before (vorher) comes back, or none when the list does not have it. A
+// waypoint stored before the error lies within the list and stays current.
+void wayp_akt_zuruecknehmen(int32_t vorher) {
+    model::ModelState& m = model::state();
+    if (m.wayp_akt <= m.wayp_max) return;
+    m.wayp_akt = vorher <= m.wayp_max ? vorher : -1;
+}
+
+} // namespace
+
 // For a new waypoint (index 1) the defaults and empty texts are written; otherwise the current one
 // is loaded. Calling this without showing the window is allowed, so nothing here waits for the
-// user.
+// user. Errors go to the caller; the index of a new waypoint is taken back from wayp_akt before.
 bool Edit_w_fuellen(int16_t index) {
     model::ModelState& m = model::state();
     WAYPOINT& w = waypoint_fenster();
@@ -48,15 +63,21 @@
         w.Prox_akt->setChecked(false);
         WAYPOINT::set_text(w.Prox_feld, "");
         WAYPOINT::set_text(w.alt_feld, "");
-        // One past the last waypoint means new: with wayp_max 41 the editor gets 42, an index no
-        // listed waypoint has.
-        m.wayp_akt = m.wayp_max + 1;
-        w.zone_halt->setVisible(false);
-        app::wp_symbol_list(w, -1, 0, 0);
-        w.OK->setEnabled(!g.vorgabe_lat.empty() && !g.vorgabe_lon.empty());
-        w.setWindowTitle(platform::to_qstring(app::res_txt(302)));
-        w.wnaechst->setVisible(true);
-        if (Form1* f = form1()) f->Edit_w_default_setzen(1);
+        const int32_t vorher = m.wayp_akt;
+        try {
+            // One past the last waypoint means new: with wayp_max 41 the editor gets 42, an
+            // index no listed waypoint has.
+            m.wayp_akt = m.wayp_max + 1;
+            w.zone_halt->setVisible(false);
+            app::wp_symbol_list(w, -1, 0, 0);
+            w.OK->setEnabled(!g.vorgabe_lat.empty() && !g.vorgabe_lon.empty());
+            w.setWindowTitle(platform::to_qstring(app::res_txt(302)));
+            w.wnaechst->setVisible(true);
+            if (Form1* f = form1()) f->Edit_w_default_setzen(1);
+        } catch (...) {
+            wayp_akt_zuruecknehmen(vorher);
+            throw;
+        }
     } else {
         // A result other than zero ends the call before any control of the editor is touched.
         if (model::wayp_akt_pruefen()) return false;
@@ -69,14 +90,27 @@
     return true;
 }
 
-// exec holds this call until the editor is hidden. Errors from filling or editing end here in a
-// report.
+// exec holds this call until the editor is hidden. Errors end here in a report that names the
+// step. After an error in filling there is nothing to show; after one in editing the main window
+// is still refreshed, because the waypoint may have been stored before it.
 void Edit_w_Click(int16_t index) {
+    const int32_t vorher = model::state().wayp_akt;
     try {
         if (!Edit_w_fuellen(index)) return;
+    } catch (const std::exception& e) {
+        platform::report_error(e, index == 1 ? "Edit_w_Click (fill new waypoint)"
+                                             : "Edit_w_Click (fill current waypoint)");
+        return;
+    }
+    try {
+        waypoint_fenster().exec();
+    } catch (const std::exception& e) {
+        wayp_akt_zuruecknehmen(vorher);
+        platform::report_error(e, "Edit_w_Click (edit)");
+    }
+    try {
         model::ModelState& m = model::state();
         WAYPOINT& w = waypoint_fenster();
-        w.exec();
         // The name box keeps its text because the editor is hidden, not destroyed. The next call
         // with index 1 makes this name unique again.
         if (index == 1) m.wayp_neu_name = WAYPOINT::text(w.nam);
@@ -85,7 +119,7 @@
             f->Waypl2->setFocus();
         }
     } catch (const std::exception& e) {
-        platform::report_error(e, "Edit_w_Click");
+        platform::report_error(e, "Edit_w_Click (refresh)");
     }
 }
 
